Items in an Allocator whose item size is not a multiple of 8 land on misaligned addresses, so their 64-bit links and payloads are accessed misaligned. Every item should be aligned for its link word, whatever the item size. Pools with multiples of 8 must keep their present spacing.

allocate_last computes the distance between items as item_size_ + sizeof(_alloc_blk), where the link is one 8-byte pointer. The unused word in Chunk keeps the first link at a multiple of 16, but nothing does the same for later items. When item_size_ is not a multiple of 8, neither is the stride, and most later links are misaligned. Reading or writing such a link through an _alloc_blk pointer is undefined behaviour. It tends to pass on x86, but a stricter processor or an alignment sanitizer can reject it. The payload directly behind the link is misaligned by the same amount.

With an item_size_ of 20, the present stride is 28, so the second link stands 28 bytes past a multiple of 16, which is not a multiple of 8. Rounded up, the stride becomes 32 and every following link is aligned. With an item_size_ of 32, both calculations give 40. The constructor only requires sizes above 0, so 20 is a legitimate argument. The sizes that sb_alloc documents, 32, 64 and 128, are multiples of 8 already and keep their spacing.

I prefer rounding the stride to rejecting odd sizes, because the constructor has no way to report failure and callers may already pass such sizes. Copying links with memcpy would make the link accesses safe but leave the payloads misaligned. The rounding belongs where the stride is first computed, because that value goes on to grow and decides the chunk size. I take the size and alignment from the link type itself, and a compile-time check ties the size of Chunk to the same alignment.

Rounding must not wrap around for enormous sizes, since a stride of 0 would be worse than a misaligned one. When the sum does not fit, I use UINT64_MAX, which the first check in obtain_chunk refuses for any item count. This also refuses sizes where adding the link alone wraps today. The visible cost is padding: 100 items of 20 bytes take 3200 bytes instead of 2800, and the comparison with k_smallest_chunk uses the padded total. A test should take several items from a pool of 20-byte items, check that each address is a multiple of 8, and fill each payload without disturbing its neighbours. It should also confirm a distance of 40 for 32-byte items.

@@ -29,6 +29,16 @@
     uint64_t bytes;       // of the whole chunk, this included
     uint64_t unused;      // keeps the first item's link at a multiple of 16
 };
+
+/// Bytes from one item to the next: the link and the payload, padded so that the next item's link is aligned too.
+/// UINT64_MAX, which obtain_chunk refuses, when the sum does not fit.
+template <class Link>
+constexpr uint64_t stride_of(uint64_t item_size) noexcept {
+    static_assert(sizeof(Chunk) % alignof(Link) == 0, "the first item's link is aligned");
+    constexpr uint64_t most_added = sizeof(Link) + alignof(Link) - 1;
+    if (item_size > UINT64_MAX - most_added) return UINT64_MAX;
+    return (item_size + most_added) / alignof(Link) * alignof(Link);
+}
 
 /// The largest chunk that can be had, with a frontier at its first item: as asked, or half, or half of that ...
 Chunk* obtain_chunk(uint64_t items, uint64_t stride) noexcept {
@@ -81,7 +91,7 @@
 
 template <class T>
 typename Allocator<T>::_alloc_blk* Allocator<T>::allocate_last() noexcept {
-    const uint64_t stride = item_size_ + sizeof(_alloc_blk);
+    const uint64_t stride = vell::stride_of<_alloc_blk>(item_size_);
     if (free_head_ == nullptr && !grow(stride)) return nullptr;
     _alloc_blk* item = free_head_;
     auto* newest = chunks_.count() == 0 ? nullptr : reinterpret_cast<vell::Chunk*>(chunks_[chunks_.count() - 1]);
